When a run is refused in the middle of a block, because of a station text beyond the 1000 that are allowed or because of a full disk, the store is left with a row that is only partly there: some columns have it and others do not. A store finished from that state cannot be trusted. A refused block should leave no row and no station behind, so that the rows kept are those of the blocks before it. Limit, message and station numbering stay as they are. Rows of the refused block that come before the offending one are then no longer kept.

The comment inside write says that a block is taken whole or not at all, but the code keeps this promise for only one of the reasons to refuse a block. The number of rows is compared with the maximum of std::uint32_t before the loop starts. The other two refusals happen inside the loop: the station limit is checked in writeRow, and m_data->texts.add can throw on a full disk, as the declaration of SpillFile::add says.

The station case is the worse one, because it tears a single row apart. By the time writeRow looks up the station, it has already pushed the time to m_data->seconds and the offset to m_data->offsets, and the line number has probably been pushed earlier still. If the text would be one too many, the TableFault leaves before stationNumbers.push, before the loop over the readings, and before write adds the record. The columns then differ in length by one.

This matters because the store takes its number of rows from m_data->lines alone; rows() in the class declaration returns exactly that size. A store that is finished after such a fault would therefore count a row whose station number, readings and text were never written. The description of finish promises the rows that were written, also of a run that was stopped. Whether the caller does call finish after a TableFault still has to be checked, but the writer should not depend on the answer.

Take a store that knows 999 stations and a block of three rows with the stations A, B and A, both of them new. Under the present lines row 0 is written and A becomes number 999. For row 1 the time and offset are pushed, then m_stations.size() equals 1000 and the fault is thrown. One whole row and one torn row remain, and A stays in the list of stations.

With the new lines stationsOf gives A the number 999 for row 0, computes 1000 for B and throws the same message. At that point nothing has been pushed and m_stations still holds 999 texts. The store is what it was before the block arrived.

The disk case is similar. If the second record of a block cannot be added, the present loop has called writeRow for rows 0 and 1, but only the record of row 0 is in the file, so the last row has figures and no text. I therefore add all records of the block first and write the rows afterwards. When add throws now, the file may hold a few records too many, but no row refers to them, since the rows are counted by the columns. A surplus record is harmless, while a missing one is not.

Stations are settled in two steps. stationsOf only reads: it takes the block, the optional station column and the map of known stations, and returns a number for each row together with the texts that no earlier block had. write puts those further texts into m_stations and m_data->stations only after the records have been added. A refused block therefore does not leave behind station names that no row has, which would otherwise show up in whatever lists the stations of a store.

The numbering has to come out as before, because the numbers are places in m_data->stations. A known text keeps its number. A new one gets known.size() plus the count of further texts found so far, which is the size that m_data->stations would have had at that moment under the old loop. With North as 0 and South as 1, a block with East, South, East gives 2, 1, 2 and one further text, East. The present lines give the same numbers, and the order of first appearance is kept.

The limit also stays exactly where it is. Today a new text is refused when m_stations.size() equals kMostStations, so the 1000th text passes and the 1001st does not. In stationsOf the number that a new text would get is compared with kMostStations, and since numbers count from 0, that number is the count of different texts before it. A table without a station column still has the empty text for every row, which takes number 0 once and is found again afterwards.

A smaller remedy would be to move the lookup to the top of writeRow, so that a row is either complete or absent. That would repair the torn row, but a block could still be half taken, which contradicts the comment in write, and the disk case would remain. Undoing the pushes after a fault is the other obvious way. It would need every column to be able to shrink, and I would rather not ask that of containers that are only ever appended to here.

The station texts in the result of stationsOf are views into the block, which avoids a copy for every row. That is safe because write holds the block by reference for the whole call, and the texts are copied into m_stations and m_data->stations before write returns. I state this lifetime in the comment, as it is the one thing a later reader could get wrong. The additional memory is one number for each row of the block and a small map of its new stations.

writeRow keeps its signature and loses the station part, so write pushes the station number right after it. The declaration of the class does not have to change: stationsOf needs no private type and can live beside the other helpers as a free function. The comment on kMostStations names writeRow as the place of the refusal, so it has to name the new function instead. I also extend the comment on finish, because what the store holds after a fault is now something definite.

One limit of the guarantee remains. If memory runs out while the rows themselves are being pushed, a row can still be torn. Protecting against that would mean building every column of a block aside first, which is far more machinery than an expected refusal deserves. It also still has to be checked whether finish throws again after a full disk, since it asks the text file to write what it holds; that behaviour is the same as today.

A test should write one block that fills the stations up to 999, then a block with two new ones after a valid row, and expect a TableFault. Afterwards rows() should equal the size of the first block, and the finished store should list 999 stations and give a station and carried cells for its last row. A second test should pin the numbering over two blocks in which a station of the first comes back in the second. A third should accept exactly 1000 different texts within a single block. The full disk is harder to provoke, so I would leave that case to reading the order of the loops.

@@ -11,15 +11,17 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <span>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace comfortics::workbench {
 
 namespace {
 
-// writeRow refuses a station text that would be the 1001st different one.
+// stationsOf refuses a block with a station text that would be the 1001st different one.
 constexpr std::size_t kMostStations = 1000;                // as in a summary
 // Stores larger than 8 MiB are given back on a thread of their own by endBeside.
 constexpr std::size_t kEndedBeside = std::size_t{8} << 20; // a larger store [bytes]
@@ -60,6 +62,44 @@
         return std::nullopt;
     return NumberColumn::ClassMark{static_cast<std::size_t>(found - classes.begin()),
                                    severity != std::to_string(found->severity)};
+}
+
+// The stations of the rows of a block, settled before any of its rows is kept.
+struct BlockStations {
+    std::vector<std::uint32_t> numbers;    // of each row
+    std::vector<std::string_view> further; // that no earlier block had, in the order in which they come
+};
+
+// Numbers the stations of a block on from the known ones: stations are numbered as they first appear, 0
+// for the first text, 1 for the next new one. Without a station column each row has the empty text. It
+// changes nothing, so a block that it refuses leaves no trace. The further texts are views into the
+// block.
+BlockStations stationsOf(const tables::ResultBlock& block, std::optional<std::size_t> column,
+                         const std::map<std::string, std::uint32_t, std::less<>>& known)
+{
+    BlockStations stations;
+    stations.numbers.reserve(block.rows());
+    std::map<std::string_view, std::uint32_t> furtherNumbers;
+    for (std::size_t row = 0; row < block.rows(); ++row) {
+        const std::string_view station =
+            column ? texts::trimmed(block.cell(row, *column)) : std::string_view();
+        const auto earlier = known.find(station);
+        if (earlier != known.end()) {
+            stations.numbers.push_back(earlier->second);
+            continue;
+        }
+        auto found = furtherNumbers.find(station);
+        if (found == furtherNumbers.end()) {
+            const std::size_t number = known.size() + stations.further.size();
+            if (number == kMostStations)
+                throw tables::TableFault("The column of the station holds more than " +
+                                         std::to_string(kMostStations) + " different texts.");
+            found = furtherNumbers.emplace(station, static_cast<std::uint32_t>(number)).first;
+            stations.further.push_back(station);
+        }
+        stations.numbers.push_back(found->second);
+    }
+    return stations;
 }
 
 } // namespace
@@ -146,19 +186,32 @@
     return bytes;
 }
 
+// A block is taken whole or not at all: too many rows, too many stations and a full disk are all met
+// before the first of its rows is kept.
 void StoreWriter::write(const tables::ResultBlock& block, const std::string& prepared)
 {
-    // The count is checked before any row is written, so a block is taken whole or not at all.
     if (m_data->lines.size() + block.rows() > std::numeric_limits<std::uint32_t>::max())
         throw tables::TableFault("The table has too many rows.");
-    // prepared wrote one record for each row of the block, so records[row] belongs to that row.
+    const BlockStations stations = stationsOf(block, m_stationColumn, m_stations);
+
+    // prepared wrote one record for each row of the block, so records[row] belongs to that row. Where
+    // the disk is full, the file may keep some records of the block, but no row that asks for them.
     const std::vector<std::string> records = cellsOf(prepared);
+    for (std::size_t row = 0; row < block.rows(); ++row)
+        m_data->texts.add(records[row]);
+
+    // From here on the block is taken.
+    for (const std::string_view station : stations.further) {
+        m_stations.emplace(station, static_cast<std::uint32_t>(m_data->stations.size()));
+        m_data->stations.emplace_back(station);
+    }
     for (std::size_t row = 0; row < block.rows(); ++row) {
         writeRow(block, row);
-        m_data->texts.add(records[row]);
-    }
-}
-
+        m_data->stationNumbers.push(stations.numbers[row]);
+    }
+}
+
+// Keeps what a row has beside its station and its record, which write keeps.
 void StoreWriter::writeRow(const tables::ResultBlock& block, std::size_t row)
 {
     // After the carried cells come status, line, time where the table has one, the readings, then
@@ -179,20 +232,6 @@
         m_steps.add(*time);
     m_data->seconds.push(time ? time->seconds : kNoTime);
     m_data->offsets.push(time && time->offset ? static_cast<std::int16_t>(*time->offset) : kNoOffset);
-
-    // Without a station column each row has the empty station text; stations are numbered as they
-    // first appear, 0 for the first text, 1 for the next new one.
-    const std::string_view station =
-        m_stationColumn ? texts::trimmed(block.cell(row, *m_stationColumn)) : std::string_view();
-    auto found = m_stations.find(station);
-    if (found == m_stations.end()) {
-        if (m_stations.size() == kMostStations)
-            throw tables::TableFault("The column of the station holds more than " +
-                                     std::to_string(kMostStations) + " different texts.");
-        found = m_stations.emplace(station, static_cast<std::uint32_t>(m_data->stations.size())).first;
-        m_data->stations.emplace_back(station);
-    }
-    m_data->stationNumbers.push(found->second);
 
     for (NumberColumn& column : m_data->readings) {
         const std::string_view text = next();
@@ -291,7 +330,8 @@
     }
 }
 
-// The data moves into the store, so the writer keeps none afterwards.
+// The data moves into the store, so the writer keeps none afterwards. Where write refused a block, the
+// rows are those of the blocks before it.
 std::shared_ptr<const TableStore> StoreWriter::finish(const tables::RunCounts& counts)
 {
     m_data->texts.finish();
